Every kick, wall hit and rod stop asked for during a frame is started at the end of that frame, in the order it was asked for. When there are more of them than free voices, the late ones go unheard. A faint rod stop can therefore take the last voice from a hard kick. In such a frame, the loudest hit of each sound should get a voice first, and after those the other hits from loud to quiet. Frames whose hits all fit should start them as they do today, and sounds already playing must not be cut off.

At the end of a frame, endFrame walks pendingHits from front to back and calls playOneShot for each entry, then clears the list. The list is in request order, because queueHit appends a hit with push_back when no pending hit of the same sound is close enough to absorb it. As long as each hit finds a voice, that order hardly matters.

It matters when voices run out. The SoundSystem has 16 sources, and a one-shot is skipped when none of them is free. The music and the rolling ball probably hold two of them during play, and one-shots from earlier frames keep theirs until they have stopped. In a crowded frame the front of pendingHits takes what is left, so the simulation's order of contacts decides what is heard, and the volume stored in each PendingHit has no say.

Take a pool with 14 voices in use and three pending hits, in this order: a rodwall at 0.1, a rodwall at 0.2 in another place, and a kick at 0.9. Today the two rodwall hits take the two free voices and the kick is silent, although it is by far the loudest event of the frame. With the hits reordered, the kick at 0.9 starts first, the rodwall at 0.2 second, and the rodwall at 0.1 is the one left out.

Sorting by volume alone is the obvious rule, but it has a weakness of its own. With the same two free voices, suppose the list holds a rodwall at 0.8, a rodwall at 0.7 elsewhere and a kick at 0.4. A plain sort gives both voices to rodwall, and the player sees the ball struck without hearing it. A second copy of a sound that is already starting tells the player less than a different sound does. So I put the loudest hit of each sound at the front and let the rest follow from loud to quiet. Here that starts the rodwall at 0.8 and the kick at 0.4. If even the different sounds outnumber the free voices, the louder of them win, because the front group is itself in order of loudness.

I build this order in two steps. A stable_sort by falling volume comes first, so equally loud hits keep the order they were asked in. Then a pass over the sorted list uses rotate to bring the first hit of each sound forward, which leaves the relative order of the others alone. A stable_partition with a predicate that remembers the sounds it has met would be shorter, but the standard does not promise the order in which the predicate is applied, so I avoid it. The quadratic cost of the pass is no concern for the few hits that one frame holds.

The reordering only happens when there are more hits than free voices, which I work out from kSourceCount and voicesInUse. I could reorder every frame, but that would change which source each hit lands on even when all of them are heard, and nothing is gained by it. A null soundSystem counts as not short, so the check never dereferences it and the loop then runs as it does now. If the free count comes out below zero, it is treated as zero before it is compared with the unsigned list size.

Ordering belongs in endFrame and not in queueHit. A pending hit can still grow louder while the frame runs, so a list kept sorted on insertion would need to be repaired on each merge. The number of free voices can also still change before the frame ends. At the end of the frame, both are settled.

Another way would be to stop a quiet voice that is already playing and give its source to a louder hit. I leave that out: cutting a sound short is audible in itself, and SoundSystem does not report how loud a voice is. Hits from earlier frames therefore keep their voices, and a frame that finds no free voice at all still starts no hits.

A test can occupy 14 voices with allocateVoice, queue the hits of either example, call endFrame and look at the positions of the two new sources. It should also pin down that two equally loud hits of one sound compete in request order, and that hits which all fit still take their sources in request order. The list must be empty afterwards in both cases.

@@ -3,6 +3,8 @@
 #include "audio/OneShotSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const Vector3 kCentre{0.0f, 0.0f, 0.0f};
@@ -14,6 +16,34 @@
 // Requests of one sound closer together than this (table units) are one place: the ball
 // travels at most 13 units in a frame at its top speed, a few at the speed of most hits.
 constexpr float kSamePlace = 8.0f;
+
+using PendingHit = OpenALTableSounds::PendingHit;
+
+// Whether the sound system has fewer voices left than there are hits to start.
+bool voicesRunShort(const SoundSystem* sounds, std::size_t hitCount) {
+    if (sounds == nullptr) return false;
+    int freeVoices = SoundSystem::kSourceCount - sounds->voicesInUse();
+    return hitCount > static_cast<std::size_t>(std::max(freeVoices, 0));
+}
+
+// Orders the hits by how much they would be missed: the loudest of each sound, then all
+// the others, both groups from loud to quiet. Equally loud hits keep their order.
+void putMostMissedFirst(std::vector<PendingHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PendingHit& a, const PendingHit& b) { return a.volume > b.volume; });
+    // [begin, leadersEnd) holds the loudest hit of each sound met so far.
+    auto leadersEnd = hits.begin();
+    for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+        const SoundHandle* sound = hit->sound;
+        bool hasLeader = std::any_of(hits.begin(), leadersEnd, [sound](const PendingHit& leader) {
+            return leader.sound == sound;
+        });
+        if (hasLeader) continue;
+        // Moves this hit up behind the leaders; the ones it passes keep their order.
+        std::rotate(leadersEnd, hit, hit + 1);
+        ++leadersEnd;
+    }
+}
 }  // namespace
 
 float OpenALTableSounds::rollGain(const Vector3& velocity) {
@@ -57,10 +87,15 @@
         }
         return;
     }
+    // In the order asked for; a later request may still make a hit louder, so which hits
+    // matter most is only settled in endFrame.
     pendingHits.push_back({sound, position, volume});
 }
 
 void OpenALTableSounds::endFrame() {
+    // A hit that finds no free voice is skipped, so when they cannot all be heard the order
+    // decides which ones are.
+    if (voicesRunShort(soundSystem, pendingHits.size())) putMostMissedFirst(pendingHits);
     for (const PendingHit& hit : pendingHits) playOneShot(soundSystem, hit.sound, hit.position, hit.volume);
     pendingHits.clear();
 }
